The open-with test covers only files whose own type is named by an entry or the cache, and it checks the arguments of a started program only for an Exec line containing %f. Also check that a C source is offered a text/plain application, and that an application whose Exec line has no field code still receives the file. Otherwise a regression in either behaviour would go unnoticed.

The opening comment says the chooser offers applications whose entries, or the folder's mimeinfo.cache, name the file's type. The final check then compares the recorded arguments with "--from-entry\n" + document + "\n", where the path takes the place of %f. Two promises of the class library fall outside that. OpenWithDialog says it also offers applications for a type the file's type derives from, with text/plain for a C source as its example. DesktopEntry::Command says the file is added when the Exec line names none.

Both are easy to break without any failure here. If the chooser compared only the exact type, a C source would lose its text/plain applications, while a file whose own type is named would still find them. If Command only replaced field codes, the %f case would still give the expected two lines, but a program whose entry has no code would start without the document. One further run of RunDocumentWith covers both: a .c file, and an entry with MimeType=text/plain and an Exec line that ends in --no-code.

I continue in the same test function instead of writing a separate one, because the recorder script is already in place there and a second copy of it would add nothing. I declare the new entry with a MimeType line and do not rely on the cache, because the documented promise about derived types speaks of desktop entries. The lambda requires Plain Reader in the list before it selects that row. It also checks that Image Viewer stays out, so that accepting a parent type does not turn into offering everything.

Reusing the recorder has one trap: its .ran file from the first run still exists. If it stayed, the wait for the second run would succeed at once and the test would read the old arguments. I therefore remove it first and verify that the removal succeeded. The recorder's rename still guarantees that the new file is complete once it appears. The source name, "main program.c", contains a space, so the comparison also shows that the added path arrives as one argument: a path split at the blank would be recorded on two lines.

For the first document, the expected text remains --from-entry followed by the full path, each on its own line. For the C source, the new expectation is --no-code followed by the full path of "main program.c". If the file were not added, the recorder would write only --no-code and the comparison would fail. If the derived type were ignored, the check for Plain Reader would fail inside the lambda, and WhenModal would then cancel the dialog so that the test does not hang. The recognition of .c as a C source depends on the MIME database, which Qt probably supplies itself where the system has none.

@@ -1,7 +1,9 @@
 // CFile.RunDocumentWith: the chooser offers the applications whose desktop
 // entries, or their folder's mimeinfo.cache, name the file's type (a user's
 // hidden entry and another type's entry left out), says when the chosen one
-// cannot start, and starts the chosen one with the file.
+// cannot start, and starts the chosen one with the file. A C source is offered
+// the applications for text/plain too, and an application whose Exec line has
+// no field code still gets the file.
 #include "classlib/files/CFile.h"
 #include "classlib/files/OpenWithDialog.h"
 #include "tests/gui/support/ModalDialog.h"
@@ -113,6 +115,31 @@
         // %f in the Exec line is replaced by the full document path, after the fixed --from-entry
         // argument.
         QCOMPARE(arguments, "--from-entry\n" + document + "\n");
+
+        // A C source has a type of its own that derives from text/plain, so an entry for
+        // text/plain is offered for it too. This entry's Exec line has no field code.
+        Entry("plain.desktop", "Name=Plain Reader\nExec=\"" + recorder + "\" --no-code\nMimeType=text/plain;\n");
+        const std::string source = m_root + "/main program.c";
+        Write(source, "int main(void) { return 0; }\n");
+        // The first run's .ran file would satisfy the wait below at once.
+        QVERIFY(QFile::remove(QString::fromStdString(recorder + ".ran")));
+
+        WhenModal<OpenWithDialog>([](OpenWithDialog* dialog) {
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("applications"));
+            const QStringList names = Names(list);
+            QVERIFY(names.contains("Plain Reader"));
+            QVERIFY(!names.contains("Image Viewer"));
+
+            list->setCurrentRow(static_cast<int>(names.indexOf("Plain Reader")));
+            dialog->accept();
+        });
+        CFile().RunDocumentWith(source);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(recorder + ".ran")), 30000);
+        std::ifstream sourceRan(recorder + ".ran");
+        const std::string sourceArguments((std::istreambuf_iterator<char>(sourceRan)),
+                                          std::istreambuf_iterator<char>());
+        // With no field code to replace, the full path is added after the fixed argument.
+        QCOMPARE(sourceArguments, "--no-code\n" + source + "\n");
     }
 };
 
